The mutex tests have two scripted steps that both release the lock. They differ only in whether the owner word is noted afterwards. Keep a single release step that serves both purposes, so a script's author need not choose between near-copies, and leave the cases' checks unchanged.

do_unlock and do_unlock_and_look both cast their argument to a struct mutex and call mutex_unlock on it. The second then stores word(lock) in seen_after_unlock. That store is the only difference, yet it costs a second function with its own cast and release. It also means that anyone scripting a release has to know in advance whether the case will look at the word.

I fold the store into do_unlock and drop do_unlock_and_look. The two add_step calls that use the longer name, one for A and one for C, then name do_unlock. The alternative is to have do_unlock_and_look call do_unlock, which removes the repeated release but keeps two names for one action. Reading the word is a plain atomic_read, so doing it after every scripted release does not disturb the lock. seen_after_unlock has to be defined above do_unlock, and its comment should now say that it holds the word left by the most recent do_unlock.

The edge case is a script with more than one release. In the hand-off case A runs unlock_then_c_takes, which probably releases through do_unlock, and C releases in the following step. Under the present lines only C's step stores a value. Under the new lines A's release stores one first and C's overwrites it, so a check made after B's mutex_lock returns still sees C's value. If A's release leaves just MUTEX_FLAG_WAITERS, the variable briefly holds 1, and C's release then replaces it with B's pointer plus whatever flags remain.

For a single release the stored value is the same as before: when A's step frees the lock with the waiters bit kept, seen_after_unlock is 1 under both the present and the new lines. Steps that already use do_unlock now store a value too, which matters only to a case that reads it. No new case is needed, because the existing checks on the recorded word should pin both situations, and they stay as they are.

@@ -27,25 +27,20 @@
 struct task_struct *const B = &ltasks[2];
 struct task_struct *const C = &ltasks[3];
 
+// The owner word as the latest do_unlock left it, for the cases to check.
+unsigned long seen_after_unlock;
 void do_unlock(void *m) __no_thread_safety_analysis
-{
-    mutex_unlock(static_cast<struct mutex *>(m));
-}
-
-void do_trylock(void *m) __no_thread_safety_analysis
-{
-    (void)mutex_trylock(static_cast<struct mutex *>(m));
-}
-
-// The owner word seen right after a step, for the cases to check.
-unsigned long seen_after_unlock;
-void do_unlock_and_look(void *m) __no_thread_safety_analysis
 {
     auto *lock = static_cast<struct mutex *>(m);
     mutex_unlock(lock);
     seen_after_unlock = word(lock);
 }
 
+void do_trylock(void *m) __no_thread_safety_analysis
+{
+    (void)mutex_trylock(static_cast<struct mutex *>(m));
+}
+
 void unlock_then_c_takes(void *m)
 {
     do_unlock(m);
@@ -81,7 +76,7 @@
     DEFINE_MUTEX(m);
     run_as(A);
     mutex_lock(&m);
-    add_step(A, do_unlock_and_look, &m);
+    add_step(A, do_unlock, &m);
     run_as(B);
     mutex_lock(&m);
     KTEST_EXPECT_EQ(t, ld.sleeps, 1);
@@ -107,7 +102,7 @@
     run_as(A);
     mutex_lock(&m);
     add_step(A, unlock_then_c_takes, &m);
-    add_step(C, do_unlock_and_look, &m);
+    add_step(C, do_unlock, &m);
     run_as(B);
     mutex_lock(&m);
     KTEST_EXPECT_EQ(t, ld.sleeps, 2);
